Reports that are posted as a JSON array, with one message object in each line, are accounted for wrongly. A line that holds only the array's brackets counts as torn. A bracket that shares a line with the first or last object keeps that object from being unwrapped, and an array that ends without a line feed is taken for a torn line. Undamaged output therefore looks damaged, and numbers go missing. Such arrays should count as the lines they carry, and their brackets should count as nothing. Lines that are cut off must still count as torn.

The accounting already understands JSON, but only as loose objects. `without_json` requires the line to start with `JSON_START`, drops a trailing comma, and then drops the closing quote and brace. The tolerated comma suggests that objects arrive as elements of a list, yet nothing here knows about the square brackets that make such a list valid JSON. When a body is saved as it was posted, those brackets are in the file, and the result is an inflated `torn` count and probably lost numbers.

The brackets can appear in two layouts. In the first, they stand on lines of their own: `[`, then the objects, then `]`. Neither bracket line contains a time stamp, so `find_last_time` gives something other than 0 and `account.torn` goes up. In the second layout, the brackets share a line with the first and last objects. A line that starts with `[{"message": "` fails the `starts_with(JSON_START)` check and is returned with its wrapper still on. A last line ending in `"}]` loses its start but keeps its end, because neither suffix check matches. `account_line` then receives a name with JSON punctuation attached, which it probably cannot read as a number.

The end of the text is a separate problem. Text without a line feed is counted as torn at once and the function returns. That is a good rule for files that are written line by line, but a JSON body need not end in a line feed. When the closing bracket is there, the array is complete, so the missing line feed is no sign of a killed writer. I therefore accept unterminated text only if it ends an array: either it consists of brackets and ends in `]`, or it is a message object followed directly by `]`. A lone object without that bracket stays torn, as does a lone `[`.

Take a body of four lines: `[`, an object with a comma, an object without one, and `]` with no line feed after it. Today the first line adds 1 to `torn`, both objects are unwrapped, and the final `]` adds 1 more, so an intact body reports `torn` as 2. With the new lines both bracket lines are skipped, and `torn` stays 0 as long as the reports themselves are whole.

Now take the compact layout with two lines, `[{"message": "A"},` and `{"message": "B"}]`, where A and B stand for whole reports and no line feed follows. Today the time stamp of A is found behind 14 characters of wrapper, so `torn` goes up, and `account_line` still sees `"},` at the end. B is never examined, because the text has no further line feed, and `torn` reaches 2. With the change, `without_json` yields exactly A and B, and both go on to `account_line` from position 0.

I considered a real JSON parser, but the input may be cut off anywhere, and a parser would reject the very files that this code has to account for. I also considered trimming square brackets from both ends of every line. That would touch plain report lines, whose last column could in principle end in a bracket. So the opening bracket is dropped only in front of `JSON_START`, and the closing one only after a quote and brace in a line that was recognised as JSON.

The bracket check has to look at the raw line, before unwrapping. Otherwise an object whose message is just a bracket would be skipped instead of counted as torn. The check accepts any run of square brackets, so an empty array `[]` counts as nothing, and so does `][`, which arises when one body is appended to another without a line feed. Two objects in one line are still treated as remains followed by a last report, because that is how a restarted daemon's output is recognised.

Tests should pin down both layouts, with and without a final line feed, and an array holding a single object. They should also check that an unterminated object without `]` still counts once as torn, and that a comma after an object is still accepted. The signature of `account_report_lines` stays as it is, and the header's description of JSON lines remains true, although it does not mention arrays.

@@ -19,6 +19,9 @@
 constexpr std::string_view TIME_FORM = "0000-Aaa-00 00:00:00.000 +0000";
 constexpr std::string_view HEADER_START = "       Date ";
 constexpr std::string_view JSON_START = R"({"message": ")";
+constexpr std::string_view JSON_END = R"("})";
+// The end of the last object in an array, with the bracket that closes the array.
+constexpr std::string_view JSON_ARRAY_END = R"("}])";
 
 bool has_form(char c, char form)
 {
@@ -63,15 +66,38 @@
     return number;
 }
 
+// The objects may be posted as an array, one in a line. Its brackets then stand in lines of their
+// own or in the lines of the first and the last object.
+bool has_only_brackets(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of("[]") == std::string_view::npos;
+}
+
+std::string_view without_opening_bracket(std::string_view line)
+{
+    if (line.starts_with('['))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Whether a text without a line feed is whole nevertheless, as the end of an array.
+bool ends_array(std::string_view text)
+{
+    if (has_only_brackets(text))
+        return text.ends_with(']');
+    return without_opening_bracket(text).starts_with(JSON_START) && text.ends_with(JSON_ARRAY_END);
+}
+
 std::string_view without_json(std::string_view line)
 {
-    if (!line.starts_with(JSON_START))
+    const std::string_view object = without_opening_bracket(line);
+    if (!object.starts_with(JSON_START))
         return line;
-    line.remove_prefix(JSON_START.size());
-    if (line.ends_with(','))
+    line = object.substr(JSON_START.size());
+    if (line.ends_with(',') || line.ends_with(JSON_ARRAY_END))
         line.remove_suffix(1);
-    if (line.ends_with("\"}"))
-        line.remove_suffix(2);
+    if (line.ends_with(JSON_END))
+        line.remove_suffix(JSON_END.size());
     return line;
 }
 
@@ -106,12 +132,16 @@
 {
     while (!text.empty()) {
         const std::size_t line_feed = text.find('\n');
-        if (line_feed == std::string_view::npos) {
+        if (line_feed == std::string_view::npos && !ends_array(text)) {
             account.torn++;
             return;
         }
-        const std::string_view line = without_json(text.substr(0, line_feed));
-        text.remove_prefix(line_feed + 1);
+        const std::string_view raw = text.substr(0, line_feed);
+        // No line feed need follow the end of an array.
+        text.remove_prefix(std::min(raw.size() + 1, text.size()));
+        if (has_only_brackets(raw))
+            continue;
+        const std::string_view line = without_json(raw);
         if (line.starts_with(HEADER_START))
             continue;
         // A daemon that was started anew appends to the torn line of the one that was killed.
